When an exam table is built and a question's header cannot be read, the user sees only the bare cause, such as "Stream read error", with no hint of where in the file the damage is. A question of an unsupported type is already reported with its number and its exam. Stream read errors, file format errors and unknown question type errors raised while a header is read should name the question and the exam in the same way, followed by the original cause. The exception types must stay as they are, because callers may handle them separately. The unsupported-type message must not change.

`readItem` gets the header with a direct call to `source.ReadQuestionHeader(exam, question)`. If that call throws, the exception passes through with the text it was given at the source. An `EReadError` built without arguments says "Stream read error", and an `EIncorrectFileFormat` built the same way says "Invalid file format or corrupted file." Neither text says which question was being read, although `readItem` holds both indices at that moment.

`UnshowableQuestionError` shows what the user should get instead. It turns the two indices into a 1-based question number and an exam label from `ExamLabel`, so an author can open the exam and go straight to the question. A damaged header is at least as hard to find by hand as an unsupported type, so it deserves the same help. I want both messages to name the place identically, so the wording "Question %1 of exam %2" moves into one small helper, `QuestionPlace`, which the `UnshowableQuestionError` constructor also uses.

The main constraint is the exception type. `EReadError` belongs to the stream errors, while `EIncorrectFileFormat` and `EUnknownQuestionType` belong to the exam document's family, and the two families meet only at `Exception`. If I caught `Exception` and threw one common type, a handler written for just one of the families would stop matching. I therefore catch the three types separately and throw the same type again with the longer text. All three accept a message through their inherited constructors. Nesting the original exception in a new one would not help either, because the text meant for the user is what `Message()` returns.

Those three types are the ones I expect from reading a single header: a read past the end, malformed bytes and an unknown kind. Any other exception passes through untouched. That is right for something like `ENextFileFormatVersion`, which concerns the whole file and would only mislead if it were tied to one question. One thing still has to be checked: a class derived from one of the three would be rethrown as its base. The shared exception headers declare no such class, so this is probably not a concern.

Take exam index 1 and question index 2, with a source that throws `EReadError()`. Under the present code the message is "Stream read error". Under the new code it is still an `EReadError`, and the message is "Question 3 of exam B cannot be read: Stream read error". For exam index 26 the label is the number, because `ExamLabel` switches to numbers past Z, so the text says "exam 27". By contrast, `UnshowableQuestionError(1, 2, 12)` gives "Question 3 of exam B is of a type that cannot be shown (12). The exam cannot be taken." both before and after.

The cause text comes from elsewhere, so I do not want a percent sign in it to be taken for a placeholder. Passing the place and the cause together in one `arg` call substitutes both in a single pass, which rules that out. In the `UnshowableQuestionError` constructor, chained `arg` calls remain safe, because the place consists of fixed words, a number and a letter or number.

The random build needs a remark of its own. It probably reads the headers of all questions before it cuts the table to `count`, so a run of 5 questions can fail on a question that would not have been among those 5. I keep that behaviour, but the new message may then name a question the user did not expect, so a comment beside the `count` limit should explain it. The comment at the top of the file should also say that the type survives while the text gains the place.

A test should use a source that throws each of the three types at a known position, then check the caught type and the exact text. It should also confirm that the table is empty afterwards, since the file promises that any exception clears both lists. One more case should throw a type outside the three and expect its message unaltered. A last check should pin the `UnshowableQuestionError` text, because its construction now goes through `QuestionPlace`.

@@ -4,7 +4,9 @@
  * indices into it in play order; itemAt maps a play position through m_order. When randomizing,
  * the builders shuffle only m_order through m_shuffle. After building, every item is checked for a
  * showable kind, and UnshowableQuestionError is thrown otherwise. Any exception clears both lists
- * before it propagates, and RestoreItems replaces both lists wholesale.
+ * before it propagates, and RestoreItems replaces both lists wholesale. When a question's header
+ * cannot be read, the exception keeps its type, and its text is extended with the question and
+ * the exam.
  */
 #include "ExamTable.h"
 
@@ -15,12 +17,42 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The kind is passed as an int so it prints as a number, and the question number is shown 1-based.
+namespace {
+
+// Names a question in a message: its 1-based number and the label of its exam.
+QString QuestionPlace(int exam, int question)
+{
+    return u"Question %1 of exam %2"_s.arg(question + 1).arg(ExamLabel(exam));
+}
+
+QString UnreadableQuestionText(int exam, int question, const Exception &cause)
+{
+    // Both values go into one arg call, so a percent sign in the cause is never a placeholder.
+    return u"%1 cannot be read: %2"_s.arg(QuestionPlace(exam, question), cause.Message());
+}
+
+// Reads the header; a failure is thrown again as the same type, with the question named in front
+// of the cause. Exceptions of other types are not about one question and pass unchanged.
+QuestionHeader ReadHeaderAt(ExamItemSource &source, int exam, int question)
+{
+    try {
+        return source.ReadQuestionHeader(exam, question);
+    } catch (const EReadError &e) {
+        throw EReadError(UnreadableQuestionText(exam, question, e));
+    } catch (const EIncorrectFileFormat &e) {
+        throw EIncorrectFileFormat(UnreadableQuestionText(exam, question, e));
+    } catch (const EUnknownQuestionType &e) {
+        throw EUnknownQuestionType(UnreadableQuestionText(exam, question, e));
+    }
+}
+
+} // namespace
+
+// The kind is passed as an int so it prints as a number.
 UnshowableQuestionError::UnshowableQuestionError(int exam, int question, quint8 kind)
-    : EOXAFileException(u"Question %1 of exam %2 is of a type that cannot be shown (%3). "
+    : EOXAFileException(u"%1 is of a type that cannot be shown (%2). "
                 u"The exam cannot be taken."_s
-                    .arg(question + 1)
-                    .arg(ExamLabel(exam))
+                    .arg(QuestionPlace(exam, question))
                     .arg(int(kind)))
 {
 }
@@ -72,7 +104,7 @@
 
 TQuestionTableItem ExamItemTable::readItem(ExamItemSource &source, int exam, int question) const
 {
-    const QuestionHeader header = source.ReadQuestionHeader(exam, question);
+    const QuestionHeader header = ReadHeaderAt(source, exam, question);
     TQuestionTableItem item;
     item.QuestionType = header.Kind;
     item.ExamIndex = exam;
@@ -178,6 +210,8 @@
     // The dialog keeps the count within the file's questions; a stored or stray larger value
     // must not leave rows without items.
     count = std::min(count, total);
+    // The headers of all questions are read before the cut to count, so a read error can name a
+    // question that would not have been picked.
     try {
         for (int exam = 0; exam < source.ExamCount(); ++exam) {
             const int n = source.QuestionCount(exam);
